The remote control tests barely cover what happens when a strip or a mapped control names something other than an application's plain volume. Strip commands on the PHONES bus, controls mapped to a bus, a cue or the record transport, and faders moved while an application is cued go unchecked. So do a second MIDI controller sending a learnt number and a strip cue on an output without a PHONES pair. A regression there would put a performer's fader on the wrong level unnoticed. Please cover these cases, keeping the existing checks as they are.

The purpose of these tests is to show that remote input reaches the operation it names. What it names is a route, and a route is not always an application. The strip test sends a fader to strip 3, the MAIN bus, and expects 0.35 on the system volume, then moves on to the mute button. The MIDI test ends with a control mapped to an unknown device and checks only that no application record appears. The kinds in between need their own checks.

The gap matters because the engine deliberately treats route kinds differently. From the engine's interface I know that performRouteAction handles a cue id as a button that acts at 0.5 or above, and sets an application's cue level instead of its volume while that application is cued. An OSC volume message, in contrast, sets the volume even while the application is cued. If those two paths were swapped, a test that only moves uncued applications would still pass.

The simplest addition is strip 4, which holds the PHONES bus. It sits next to the strip 3 check, so both buses are tested by the same command. A fader value of 0.6 must appear as the level of phonesBusVolume. The mute follows the button rule: 0.4 leaves the bus unmuted, 0.5 mutes it, and a command without a value unmutes it again. I read isMuted from the bus controller, because a bus has no application record to inspect.

For mapped controls I want a small fixture helper beside run(). It is called turn(), and it assigns control 20 to a route, sends one value from kController and settles. The alternative is to repeat an assign and a handleControlChange call for every route, which would bury the expected results. Going through learn mode each time would also work, but then the first value would be used up by learning, and the learning test already has that job. Calling assign directly keeps each line about the route.

The cue button is where an exact boundary is worth pinning. A MIDI value of 63 becomes 63/127, about 0.496, which is below half, so the player must stay uncued. A value of 64 becomes 64/127, about 0.504, and must cue it. Under the present lines neither input is sent to a cue route, so a threshold that is wrong by one MIDI step goes unnoticed. With the new test, either mistake fails a named expectation. A value of 0 must also leave the cue on, since it is the release of a button.

While the player is cued, turning its own control to 32 must give a cueVolume of 32/127, about 0.252, and leave volume at 1.0. After another press has removed the cue, a value of 96 must set volume to 96/127, about 0.756. I check both fields in the cued case, because a control that moved both levels would satisfy a check on the cue level alone. I do not assert what cueVolume holds after the cue is switched off, since that is a separate question.

The same distinction needs checking over OSC, because there two addresses can name one application. With the player cued by its strip, /quellor/12 at 0.4 must move only the cue level and leave the volume at 0.25. Then /volume/com.example.player at 0.7 must move only the volume and leave the cue level at 0.4. I place this after the companion endpoint check. Otherwise the extra volume message could satisfy that check by itself and weaken what it proves.

Numbered OSC values carry no MIDI source, so a mapping that is bound to a controller must still answer them. I assign control 13 from kController to the PHONES bus and route /quellor/13 with 0.6. The bus level must then be 0.6. This covers a bus reached through a numbered control, and it also shows that the source binding does not block the OSC path.

The opposite rule applies to a second MIDI controller. A mapping belongs to the source it was learnt from, so control 7 from another device must not move the radio. At present every control change comes from kController, as the comment above it says, and a manager that ignored the source would go undetected. I add kOtherController and send it 0 on control 7. The radio must stay at 1.0, whereas a leak would pull it to 0.0. The comment on kController has to change as well, because its claim about every control change is no longer true.

The record transport gets its own test because it needs a FakeRecorder. A value of 127 must start the recording. I then advance by MixerEngine::kShortestTake before the second press, since a stop from outside that comes sooner is deferred and isRecording would still be true. The recorder is taken out of the engine before it goes out of scope. I leave out a release between the two presses, because I would first have to check how the transport treats a low value.

Two edge cases remain. An application that is not running is remembered when a mapped control moves it, so a value of 0 for com.example.absent must give a stored volume of 0.0. A missing record would read as 1.0 through record(), which makes 0 a telling value here. On the two-channel output, where the PHONES steps already do nothing, a strip cue must not be switched on either, because there is no pair to hear it on.

All of this stays inside the tests, and the existing expectations keep their values. The new ones follow the behaviour the engine and the mapping manager document, so they should hold with the program as it stands. I use EXPECT_FLOAT_EQ for levels that come from a division or pass through a controller, and EXPECT_EQ where the value is exactly 0.0 or 1.0. Each check settles first or reads a result that is delivered synchronously, as the neighbouring checks do.

@@ -26,9 +26,11 @@
 namespace quellor::test {
 namespace {
 
-// Every control change below comes from this one source, so a mapping learnt from it matches the
-// later changes.
+// The control changes below come from this source unless a test says otherwise, so a mapping learnt
+// from it matches the later changes.
 const MIDISource kController{42, true};
+// A second controller, whose controls have the same numbers but none of the mappings.
+const MIDISource kOtherController{43, true};
 
 // A four-channel interface as the default output, two applications on strips 1 and 2 (of 16
 // stored slots; slot 9 holds the radio too) and the remote side wired to the engine.
@@ -61,6 +63,12 @@
         control->execute(command, value);
         settle();
     }
+    // Maps control 20 to the route, in place of what it was mapped to, and moves it to the value.
+    void turn(const QString& routeID, int midiValue) {
+        mappings.assign(20, kController, routeID);
+        control->handleControlChange(20, midiValue, kController);
+        settle();
+    }
 
     MIDIMappingManager mappings{defaults()};
     std::unique_ptr<EngineRemoteControl> control;
@@ -74,6 +82,15 @@
     // Strip 3 holds the MAIN bus, whose fader sets the system volume.
     run(OSCCommand::stripFader(3), 0.35f);
     EXPECT_FLOAT_EQ(engine().systemVolume().volume(), 0.35f);
+    // Strip 4 holds the PHONES bus: its fader sets the level of the bus and its button the mute.
+    run(OSCCommand::stripFader(4), 0.6f);
+    EXPECT_FLOAT_EQ(engine().phonesBusVolume().volume(), 0.6f);
+    run(OSCCommand::stripMute(4), 0.4f);
+    EXPECT_FALSE(engine().phonesBusVolume().isMuted());
+    run(OSCCommand::stripMute(4), 0.5f);
+    EXPECT_TRUE(engine().phonesBusVolume().isMuted());
+    run(OSCCommand::stripMute(4));
+    EXPECT_FALSE(engine().phonesBusVolume().isMuted());
 
     // Mute behaves as a button: 0.4 is below half and ignored, 0.5 mutes, and no value toggles it
     // back off.
@@ -144,6 +161,9 @@
     const float phones = engine().phonesBusVolume().volume();
     run(OSCCommand::phonesUp());
     EXPECT_EQ(engine().phonesBusVolume().volume(), phones);
+    // Nor can a strip's cue be switched on, with no pair to hear it on.
+    run(OSCCommand::stripCue(1));
+    EXPECT_FALSE(record("com.example.player").isCued);
 }
 
 TEST_F(RemoteControl, PanicAndLockToggleAndButtonsIgnoreValuesBelowHalf) {
@@ -210,6 +230,51 @@
     mappings.assign(9, kController, RouteID::kDevicePrefix + "UNKNOWN");
     control->handleControlChange(9, 0, kController);
     EXPECT_EQ(engine().volumes().count(RouteID::kDevicePrefix + "UNKNOWN"), 0u);
+
+    // The mapping of control 7 is bound to the controller it was learnt from.
+    control->handleControlChange(7, 0, kOtherController);
+    EXPECT_EQ(record("com.example.radio").volume, 1.0f) << "the same number on another controller is ignored";
+}
+
+// A control acts by the kind of route it is mapped to: a fader on a bus, a button on a cue, and on
+// an application a fader for the cue level while it is cued and for the volume otherwise.
+TEST_F(RemoteControl, AMappedControlActsByTheKindOfItsRoute) {
+    turn(RouteID::kMainBus, 32);
+    EXPECT_FLOAT_EQ(engine().systemVolume().volume(), 32.0f / 127.0f);
+    turn(RouteID::kPhonesBus, 96);
+    EXPECT_FLOAT_EQ(engine().phonesBusVolume().volume(), 96.0f / 127.0f);
+
+    // 63/127 is just below half and ignored; 64/127 is just above it and a press.
+    const QString cue = "cue:com.example.player";
+    turn(cue, 63);
+    EXPECT_FALSE(record("com.example.player").isCued);
+    turn(cue, 64);
+    EXPECT_TRUE(record("com.example.player").isCued);
+    turn("com.example.player", 32);
+    EXPECT_FLOAT_EQ(record("com.example.player").cueVolume, 32.0f / 127.0f);
+    EXPECT_EQ(record("com.example.player").volume, 1.0f) << "while cued the fader moves the cue level";
+    turn(cue, 0);
+    EXPECT_TRUE(record("com.example.player").isCued) << "the release of the button does nothing";
+    turn(cue, 127);
+    EXPECT_FALSE(record("com.example.player").isCued);
+    turn("com.example.player", 96);
+    EXPECT_FLOAT_EQ(record("com.example.player").volume, 96.0f / 127.0f);
+
+    // The volume of an application that is not running is remembered for later.
+    turn("com.example.absent", 0);
+    EXPECT_EQ(record("com.example.absent").volume, 0.0f);
+}
+
+TEST_F(RemoteControl, AControlMappedToTheRecordTransportStartsAndStopsTheRecording) {
+    FakeRecorder recorder{[this] { return hardware.io().hostTimeNow(); }};
+    engine().setRecorder(&recorder);
+    turn(RouteID::kRecordTransport, 127);
+    EXPECT_TRUE(engine().isRecording());
+    // A stop from outside within the shortest take would be deferred.
+    advance(MixerEngine::kShortestTake);
+    turn(RouteID::kRecordTransport, 127);
+    EXPECT_FALSE(engine().isRecording());
+    engine().setRecorder(nullptr);
 }
 
 TEST_F(RemoteControl, ANumberedOscControlReachesItsMappedRouteThroughTheListener) {
@@ -230,6 +295,20 @@
     listener.route(OSCMessage{"/quellor/strip/2/fader", 0.5f}, sender);
     EXPECT_FLOAT_EQ(record("com.example.radio").volume, 0.5f);
     EXPECT_EQ(engine().companion().endpoint(), sender) << "value addresses are the companion's contact";
+
+    // A numbered value has no source, so it uses a mapping bound to a MIDI controller too.
+    mappings.assign(13, kController, RouteID::kPhonesBus);
+    listener.route(OSCMessage{"/quellor/13", 0.6f}, sender);
+    EXPECT_FLOAT_EQ(engine().phonesBusVolume().volume(), 0.6f);
+
+    // While the player is cued, its control 12 moves the cue level and a volume message the volume.
+    run(OSCCommand::stripCue(1));
+    listener.route(OSCMessage{"/quellor/12", 0.4f}, sender);
+    EXPECT_FLOAT_EQ(record("com.example.player").cueVolume, 0.4f);
+    EXPECT_FLOAT_EQ(record("com.example.player").volume, 0.25f);
+    listener.route(OSCMessage{"/volume/com.example.player", 0.7f}, sender);
+    EXPECT_FLOAT_EQ(record("com.example.player").volume, 0.7f);
+    EXPECT_FLOAT_EQ(record("com.example.player").cueVolume, 0.4f);
 }
 
 TEST_F(RemoteControl, ValueMessagesThroughTheListenerReachTheEngineOperationsOfTheSameMeaning) {
